A request whose op is misspelt by a letter is refused with just "unknown op" and the text that was sent, and one with a misspelt argument name is told only that the required argument is missing. Whoever writes requests to the desktop by hand must then compare the names themselves. When an unknown op comes close to an existing operation, the refusal should suggest that operation. When a required argument is missing and the request holds a similar name the operation does not take, the refusal should point at that name. Other refusals keep their present text.

Two kinds of slip reach this code by name. The first is the op: `handle` looks `request.op` up in the table, and when the lookup fails it throws a `RequestFailure` whose text is "unknown op " followed by the op. That text is true, but it says nothing about the names that do exist, although the full list of operations is compiled into the same program.

The second is an argument key. `serve` passes `call.args` straight to `coding::decodeArguments`, which looks for each key that the operation's form names. If a client sends "elemnt" where the form wants "element", the decoder can only report that "element" is missing. The request does contain the value, under a key that nobody reads, and the error never mentions that key. The service knows both the keys the operation takes and the keys the request brought.

The hint therefore belongs here, and it has to be a suggestion rather than a correction. Carrying out `copyAttribute` because somebody wrote "copyAtribute" would turn a guess into an action on the desktop, and the client would never learn that its spelling is wrong. Both requests stay refused, with the same exception types as today; only the text grows.

To decide what counts as close I use the ordinary edit distance: the number of single bytes inserted, removed or replaced that turns one name into the other. The names are short ASCII identifiers, so comparing bytes is enough. A prefix match would be cheaper, but it would miss a dropped letter near the start, which is as likely as one at the end. A difference in case costs one replacement per letter, so "copyattribute" is also close without a rule of its own.

The distance needs a limit, or every unknown op would get some suggestion. I take one third of the length of the name that was meant, rounded down. For the 13 letters of "copyAttribute" that allows four changes, for the seven of "element" two, and for "pid" one. A fixed limit of two would be strict for the long operation names and far too generous for a three-letter key, where two changes leave a single letter in common.

The length of the given name needs care, because a client chooses it freely and a line on the socket may be as long as 1 MiB. Computing the distance from such an op to every operation would be a lot of work for a request that is refused anyway. The difference in length is a lower bound of the distance, so I compare it with the limit first and skip the computation when it is already too large. What remains is at most a third longer than a known name.

Take the op "copyAtribute". At present the refusal reads "unknown op copyAtribute". With the change it is one insertion away from `copyAttribute` and two away from `copyAttributes`, so the smaller distance wins and the text becomes "unknown op copyAtribute, did you mean copyAttribute?". The old text remains the beginning of the new one, so anyone who looks for "unknown op" still finds it. An op that is close to no name gets exactly the text it gets today.

If two operations are equally close, the one that comes first in `operation::all` is kept, because a later one has to be strictly closer to replace it. That makes the answer deterministic. I use `operation::all` and not the dispatch table because it already gives the forms in the order of the list, and `operations()` is private to `DesktopService`, so a free helper could not call it.

For arguments I only act on a `DecodingError` of kind `keyNotFound`. A wrong type or a number out of range is not a spelling problem, and such an error is rethrown as it is. For a missing key, I look through the request's keys that the form does not name and pick the closest to `missingKey()`. Skipping the keys the form names matters: an argument that is present under its right name must not be offered as a misspelling of another one.

A missing key can also come from inside an argument, such as a coordinate of a point. The names at the top level have nothing to do with that, so I give no hint unless the missing key is one of the form's own keys and is absent from the request's top level. The same test leaves out operations whose request carries the fields of one value directly, because their form names the value and not its fields. I also check `isObject()` first, since `contains` and `keys` throw on anything else and a new exception in the middle of handling the first would replace the useful one.

The remaining question is how the hint travels. I could throw a `RequestFailure` from `serve`, but then the opening words of the refusal would have to be composed in a second place. `handle` already answers arguments of the wrong shape with a `RequestFailure`, probably built from the error's `what()`. So I throw a new `DecodingError` with the same kind, coding path and missing key, and a debug description that has the question appended. Whatever is built from the error picks the hint up without any change of its own.

With the arguments {"elemnt": 5} for an operation that requires "element", the present error says only that the key is missing, in the decoder's words. The new one has the same words followed by `Was "elemnt" meant as "element"?`, since one insertion is within the limit of two. With an empty object there is no candidate, and the original exception continues unchanged. If two required names are misspelt, the hint concerns the one the decoder reports.

Requests that decode are not affected, because the result of `decodeArguments` is returned directly and the keys are examined only after a failure. An extra key in a valid request is therefore treated as before; refusing it would be a different and stricter rule that could break a client which sends more than is needed. The count in `requestsServed_` does not move either: an unknown op is still refused before the counter, as it is now.

A test should pin down the two example texts, an op that is close to nothing, and a very long op, which must be refused without a suggestion. For arguments it should cover a misspelt required key, an empty object, and a key missing inside a nested value while a similar name stands at the top level. It is also worth checking the limit itself: one wrong letter in "pid" gives a hint, and two swapped letters, which count as two changes, give none.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "Simulator/DesktopForwarder.h"
 #include "Simulator/Server/DesktopControl.h"
@@ -17,6 +23,36 @@
 using Call = DesktopService::Call;
 
 namespace {
+
+/// How many bytes have to be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the table at a time: row[j] is the distance to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The edit distance of a given name that may be a misspelling of `meant`; none when more than
+/// a third of `meant` would have to change.
+std::optional<std::size_t> misspellingDistance(std::string_view given, std::string_view meant) {
+    const std::size_t limit = meant.size() / 3;
+    // The lengths first: a client may send a name of any length.
+    const std::size_t longer = std::max(given.size(), meant.size());
+    const std::size_t shorter = std::min(given.size(), meant.size());
+    if (longer - shorter > limit) return std::nullopt;
+    const std::size_t distance = editDistance(given, meant);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
 
 /// A served client's calls of the connection interface, made on the desktop as an in-process
 /// client's are; its events reach it through the sink the server attached for it.
@@ -69,6 +105,42 @@
     if (timeout && !(*timeout >= 0)) throw RequestFailure("timeout must not be negative");
 }
 
+/// The name in the request that is closest to the missing argument's, among those the operation
+/// does not take; none when no such name is close.
+std::optional<std::string> misspeltArgument(const OperationForm& form, const JSONNode& args,
+                                            const std::string& missing) {
+    // A key missing inside an argument's value is no argument of the operation.
+    if (!form.keys.contains(missing)) return std::nullopt;
+    if (!args.isObject() || args.contains(missing)) return std::nullopt;
+    std::optional<std::string> closest;
+    std::size_t smallest = 0;
+    for (const std::string& key : args.keys()) {
+        if (form.keys.contains(key)) continue;
+        const auto distance = misspellingDistance(key, missing);
+        if (!distance || (closest && *distance >= smallest)) continue;
+        closest = key;
+        smallest = *distance;
+    }
+    return closest;
+}
+
+/// The request's arguments (throws DecodingError). The error for a missing argument names the
+/// misspelling the request seems to hold in its place.
+template <class Arguments>
+Arguments readArguments(const OperationForm& form, const JSONNode& args) {
+    try {
+        return coding::decodeArguments<Arguments>(form, args);
+    } catch (const kelvo::DecodingError& error) {
+        if (error.kind() != kelvo::DecodingError::Kind::keyNotFound) throw;
+        const std::string& missing = error.missingKey();
+        const auto given = misspeltArgument(form, args, missing);
+        if (!given) throw;
+        const std::string hint = " Was \"" + *given + "\" meant as \"" + missing + "\"?";
+        throw kelvo::DecodingError(error.kind(), error.codingPath(),
+                                   error.debugDescription() + hint, missing);
+    }
+}
+
 /// One operation of the list on the server: its arguments read from the request, the method
 /// called on its target, what it returned written into the result.
 template <const OperationForm& form, auto method>
@@ -76,7 +148,7 @@
     using Method = MethodOf<decltype(method)>;
     static_assert(std::tuple_size_v<typename Method::Arguments> == form.keys.size(),
                   "every parameter has its argument");
-    auto arguments = coding::decodeArguments<typename Method::Arguments>(form, call.args);
+    auto arguments = readArguments<typename Method::Arguments>(form, call.args);
     refuseNegativeTimeout(form, call.args);
     auto target = targetOf(call, std::type_identity<typename Method::Owner>());
     const auto carryOut = [&] {
@@ -90,6 +162,21 @@
     }
 }
 
+/// The refusal of an op that is not in the list, suggesting the closest operation if one is close.
+std::string unknownOperation(const std::string& op) {
+    std::string_view closest;
+    std::size_t smallest = 0;
+    for (const OperationForm* form : operation::all) {
+        const auto distance = misspellingDistance(op, form->name);
+        if (!distance || (!closest.empty() && *distance >= smallest)) continue;
+        closest = form->name;
+        smallest = *distance;
+    }
+    std::string text = "unknown op " + op;
+    if (!closest.empty()) text.append(", did you mean ").append(closest).append("?");
+    return text;
+}
+
 }  // namespace
 
 DesktopService::DesktopService(std::shared_ptr<Desktop> desktop) : desktop_(std::move(desktop)) {}
@@ -109,7 +196,7 @@
 JSONValue DesktopService::handle(ServedClient& client, const DesktopRequest& request) {
     const auto& table = operations();
     const auto found = table.find(request.op);
-    if (found == table.end()) throw RequestFailure("unknown op " + request.op);
+    if (found == table.end()) throw RequestFailure(unknownOperation(request.op));
     const JSONNode args(request.args);
     if (!client.pids.empty()) ++requestsServed_[*client.pids.begin()];
     try {
